ArgMax, ReduceMax, ReduceMin and TopK can return wrong answers when the input holds NaN or very large values. A NaN in the first position along the axis decides the result of ArgMax and ReduceMax/Min, although a NaN anywhere later is ignored. TopK returns ±1e30 with index 0 in place of real entries that are infinite, beyond that magnitude on the losing side, or NaN. Numbers should always win over NaN regardless of position, and TopK should return real, distinct entries as long as the axis has enough of them. When it asks for more than the axis holds, today's filler stays.

These operators all look for the best entry along an axis, and they share one weakness: the value that starts the search can end up in the result without having won anything. In the Max and Min branch of reduce_rows the start is the first slice, copied with memcpy. In run_argmax it is src[p]. In run_topk it is a constant, -1e30 for largest and 1e30 for smallest.

For Max, Min and ArgMax the trouble is NaN. Every comparison with NaN is false, so once dst[p] or best_value is NaN, neither > nor < can ever replace it. A NaN later on the axis fails the same comparisons and is dropped. The answer therefore depends on where the NaN sits, which no caller can reason about.

For example, take the entries NaN, 3, 7 along the axis. ReduceMax gives NaN today and ArgMax gives index 0. With the order 3, NaN, 7 the same code gives 7 and index 2. Under the new rule both orders give 7 and index 2, and ReduceMin gives 3 for both.

TopK goes wrong in a different way. An entry is picked only if it is strictly better than the constant, so in largest mode negative infinity, or any value at or below -1e30, can never be picked. Infinite scores are probably not exotic here, since masking scores with negative infinity is a common step before a selection. The slot then receives a value that is not in the input, with index 0, which may already belong to an earlier slot.

Take 2, -inf, -inf with k = 3, largest. The first pass picks 2 at index 0. The next two passes find nothing above -1e30, so both write -1e30 with index 0. The output claims index 0 three times, and a gather on those indices would repeat the entry 2. The new selection gives 2 at 0, -inf at 1 and -inf at 2.

Widening the constants to the infinities would not be enough. With a strict comparison against negative infinity, an entry equal to negative infinity still does not win, so its index is still lost. NaN would also remain unpickable. The constant has to stop taking part in the comparison, and each pass has to start from an entry that really exists.

That leaves the question of how NaN ranks. One option is to propagate it, so that any NaN on the axis makes Max and Min NaN. I prefer the opposite rule, where a number always beats NaN, because the present code already follows it everywhere except at the start value: later NaNs are skipped in all these loops, and TopK never picks one. Propagation would change the result for every input with a NaN past the first position, whereas ranking NaN last changes only the cases that are inconsistent now.

I put the rule into one small helper, outranks, which takes the direction as a template parameter. If the current best is NaN, the candidate wins exactly when it is not NaN. Otherwise the ordinary strict comparison decides, and a NaN candidate loses because that comparison is false. Having one definition keeps the operators from drifting apart again, and the compile-time direction keeps a largest/smallest branch out of the inner loops. std::isnan needs <cmath>, so I include it directly.

Ties must not move. outranks is strict, so among equal numbers the first stays, as it does now. ArgMax keeps its separate last_index test on equality, so 3, 7, 7 still gives 1, or 2 with last_index. An axis made only of NaN still gives index 0 from ArgMax in both modes, because NaN neither outranks nor equals NaN, and ReduceMax and ReduceMin still return NaN for it.

For TopK I move the work for one position into select_top, instantiated for each direction. Each pass starts at the first unpicked entry and compares the remaining unpicked ones against it. It runs min(k, d) passes, and each pass flags exactly one entry. When pass r begins, r entries are flagged and r is below d, so the search for the first unpicked entry always stops inside the axis. Distinct indices follow from the same fact.

NaN entries come out last, in axis order, and only once the numbers are used up. For NaN, 5 with k = 2 smallest, the present code writes 5 at 1 and then 1e30 at 0. The new code writes 5 at 1 and then NaN at 0. That exposes a NaN where a finite number used to appear, but the finite number was invented, and the NaN really is the second entry.

The case of k above d still needs something in the extra slots. I keep today's values there, -1e30 or 1e30 with index 0, because a graph may already run with such an output and I have no reason to refuse it or to change what it receives. So 4, 6 with k = 3 largest still gives 6 at 1, 4 at 0 and -1e30 at 0. The constants are now fill values and not start values, so I rename them and correct their comment. An empty axis gets only fill, and neither the flags nor the input are read.

The output layout does not change. Slot r of a position lies at (o * k + r) * inner + p today. Passing values + o * k * inner + p and stepping by inner inside select_top reaches the same element. The indices pointer may be null when the node has one output, so the offset is applied only when it is not null. The flag buffer still needs one byte per entry, so the existing workspace guard stays right, and the loop stays on the calling thread because all positions share that buffer.

Tests should pin NaN in the first, middle and last position for ArgMax, ReduceMax and ReduceMin, with inner both 1 and larger, plus an axis of only NaN. For TopK they should cover infinities on the losing side, magnitudes beyond 1e30, NaN in both directions, distinct indices whenever k is at most d, and the fill for k above d. Ordinary finite inputs with ties belong there too, since their results must stay exactly as they are.

@@ -1,8 +1,11 @@
 // Single-axis reductions: ArgMax, ReduceMean/Sum/Max/Min/Prod, CumSum and TopK. Every
 // operator views its input as [outer, D, inner] and accumulates in f32 in axis order, one
 // output row of `inner` floats at a time so the inner loop runs over contiguous memory.
+// ArgMax, ReduceMax, ReduceMin and TopK rank entries by one rule (outranks): any number goes
+// before NaN, wherever the NaN lies on the axis.
 #include "cpu/ops/reduce.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "cpu/ops/op_shapes.h"
@@ -16,10 +19,21 @@
 constexpr uint32_t kCumSumReverseWord = 28;
 constexpr uint32_t kTopKSmallestWord = 27;
 constexpr uint32_t kArgMaxLastIndexWord = 28;
-// An entry must beat the start value to be picked; when no unpicked entry does (all at or past
-// ±1e30, NaN, or k above d), the slot gets the start value and index 0.
-constexpr float kTopKLargestStart = -1e30f;
-constexpr float kTopKSmallestStart = 1e30f;
+// Written with index 0 to the slots left over when k is above d; they never compete with the
+// entries of the axis.
+constexpr float kTopKLargestFill = -1e30f;
+constexpr float kTopKSmallestFill = 1e30f;
+
+enum class Order { kLargest, kSmallest };
+
+// Whether `value` takes the place of `best`. A number replaces a NaN and a NaN replaces nothing,
+// so the result does not depend on where a NaN lies. Strict: equal values never outrank each
+// other, which leaves ties to the entry met first.
+template <Order order>
+inline bool outranks(float value, float best) {
+  if (std::isnan(best)) return !std::isnan(value);
+  return order == Order::kLargest ? value > best : value < best;
+}
 
 bool input_axis(const CpuNode& node, const CpuValue& in, uint32_t& axis) {
   return normalise_axis(node.attr(kAxisWord), in.rank(), axis);
@@ -78,17 +92,14 @@
     const float* src = x + o * v.d * v.inner;
     float* dst = y + o * v.inner;
     if constexpr (r == Reduction::kMax || r == Reduction::kMin) {
-      // Comparisons with NaN are false, so a NaN in the first slice stays while a later NaN never
-      // replaces a value.
+      // The first slice is only the first candidate: a NaN in it gives way to a later number, so
+      // a position ends as NaN only when its whole axis is NaN.
+      constexpr Order order = r == Reduction::kMax ? Order::kLargest : Order::kSmallest;
       std::memcpy(dst, src, v.inner * sizeof(float));
       for (uint64_t j = 1; j < v.d; ++j) {
         const float* row = src + j * v.inner;
         for (uint64_t p = 0; p < v.inner; ++p) {
-          if constexpr (r == Reduction::kMax) {
-            if (row[p] > dst[p]) dst[p] = row[p];
-          } else {
-            if (row[p] < dst[p]) dst[p] = row[p];
-          }
+          if (outranks<order>(row[p], dst[p])) dst[p] = row[p];
         }
       }
     } else if (v.inner == 1) {
@@ -165,7 +176,7 @@
 }
 
 // Index of the greatest entry, the first among equals or (select_last_index) the last; written
-// as f32.
+// as f32. NaN entries are passed over, and an axis of nothing but NaN gives index 0.
 bool run_argmax(const OpContext& ctx) {
   const CpuValue& in = ctx.in_value(0);
   uint32_t axis = 0;
@@ -184,11 +195,12 @@
           float best_value = src[p];
           for (uint64_t j = 1; j < v.d; ++j) {
             const float value = src[j * v.inner + p];
-            // Strict > keeps the first maximum; with last_index an equal value moves it on, so 3,
-            // 7, 7 gives 1, or 2. A NaN never compares greater, so it is never picked after index
-            // 0.
-            if (value > best_value || (last_index && value == best_value)) {
-              best_value = src[j * v.inner + p];
+            // outranks is strict and keeps the first maximum; with last_index an equal value moves
+            // it on, so 3, 7, 7 gives 1, or 2. A NaN at index 0 gives way to the first number, so
+            // NaN, 3, 7 gives 2.
+            if (outranks<Order::kLargest>(value, best_value) ||
+                (last_index && value == best_value)) {
+              best_value = value;
               best = j;
             }
           }
@@ -295,6 +307,41 @@
   return check.in_value(0).dim(axis);  // one picked flag per entry of the axis
 }
 
+// Writes the k best of one position's d entries, best first. Entries and output slots both lie
+// `inner` floats apart; `picked` holds d flags and `indices` may be null.
+template <Order order>
+void select_top(const float* src, uint64_t d, uint64_t k, uint64_t inner, uint8_t* picked,
+                float* values, float* indices) {
+  const uint64_t filled = k < d ? k : d;
+  if (d != 0) std::memset(picked, 0, d);
+  // Selection by passes over the axis; each takes the best unpicked entry, first among equals, so
+  // 5, 9, 9, 1 with k = 2 largest gives 9 at 1, then 9 at 2.
+  for (uint64_t r = 0; r < filled; ++r) {
+    // The pass opens with the first unpicked entry whatever its value, so infinities and NaN are
+    // picked in their turn. Only r < d entries are flagged here, so there always is one.
+    uint64_t best_index = 0;
+    while (picked[best_index]) ++best_index;
+    float best = src[best_index * inner];
+    for (uint64_t j = best_index + 1; j < d; ++j) {
+      if (picked[j]) continue;
+      const float value = src[j * inner];
+      if (outranks<order>(value, best)) {
+        best = value;
+        best_index = j;
+      }
+    }
+    picked[best_index] = 1;
+    values[r * inner] = best;
+    if (indices != nullptr) indices[r * inner] = static_cast<float>(best_index);
+  }
+  // k above d: the axis has no entry left for these slots.
+  const float fill = order == Order::kLargest ? kTopKLargestFill : kTopKSmallestFill;
+  for (uint64_t r = filled; r < k; ++r) {
+    values[r * inner] = fill;
+    if (indices != nullptr) indices[r * inner] = 0.0f;
+  }
+}
+
 bool run_topk(const OpContext& ctx) {
   const CpuValue& in = ctx.in_value(0);
   uint32_t axis = 0;
@@ -305,7 +352,9 @@
   // k is taken from the output's extent along the axis, not from an input.
   const uint64_t k = ctx.out_value(0).dim(axis);
   const bool smallest = ctx.node.attr(kTopKSmallestWord) != 0;
-  const float start = smallest ? kTopKSmallestStart : kTopKLargestStart;
+  void (*pick)(const float*, uint64_t, uint64_t, uint64_t, uint8_t*, float*, float*) =
+      select_top<Order::kLargest>;
+  if (smallest) pick = select_top<Order::kSmallest>;
   const float* x = ctx.in(0);
   float* values = ctx.out(0);
   float* indices = ctx.node.output_count() >= 2 ? ctx.out(1) : nullptr;
@@ -314,31 +363,10 @@
   // cleared for each.
   for (uint64_t o = 0; o < v.outer; ++o) {
     for (uint64_t p = 0; p < v.inner; ++p) {
-      const float* src = x + o * v.d * v.inner + p;
-      if (v.d != 0) std::memset(picked, 0, v.d);
-      // Selection by k passes over the axis; each takes the strictly best unpicked entry, first
-      // among equals, so 5, 9, 9, 1 with k = 2 largest gives 9 at 1, then 9 at 2.
-      for (uint64_t r = 0; r < k; ++r) {
-        float best = start;
-        uint64_t best_index = 0;
-        bool found = false;
-        for (uint64_t j = 0; j < v.d; ++j) {
-          if (picked[j]) continue;
-          const float value = src[j * v.inner];
-          if (smallest ? value < best : value > best) {
-            best = value;
-            best_index = j;
-            found = true;
-          }
-        }
-        // Nothing is flagged when no entry beat the start, so a later pass sees the same
-        // candidates.
-        if (found) picked[best_index] = 1;
-        // Outputs are laid out as [outer, k, inner].
-        const uint64_t at = (o * k + r) * v.inner + p;
-        values[at] = best;
-        if (indices != nullptr) indices[at] = static_cast<float>(best_index);
-      }
+      // Outputs are laid out as [outer, k, inner].
+      const uint64_t at = o * k * v.inner + p;
+      pick(x + o * v.d * v.inner + p, v.d, k, v.inner, picked, values + at,
+           indices != nullptr ? indices + at : nullptr);
     }
   }
   return true;
